The fixture generator for the control-widget tests states some facts twice, and the two statements have to be kept in step by hand. The click map announces its number of spans in a literal next to the span lines. The strip picture repeats the number of colours and the frame size in its height and its loop. The font picture and the font metrics each work out a glyph's first row separately. Each of these facts should be stated once, so that extending a fixture cannot leave it contradicting itself. The generated files must keep their present contents.

This generator writes pictures and text files that have to agree with themselves and with each other. In three places that agreement rests on the author typing matching numbers. The click map is the clearest case: its text is one string literal that says "spans 6", followed by six span lines. The comment above it says that the header announces six spans and six lines follow, so it only asks the reader to count.

Suppose someone adds a seventh span, say a second one in row 200, and forgets the header. The present code then writes "spans 6" above seven lines. It still compiles and still exits with 0 if the writes succeed. Whether the click map's reader rejects such a file or ignores the extra line still has to be checked. Either way, the failure would show up in a widget test, away from the wrong number. If I keep the spans in a table and take the count from std::size, the same addition gives "spans 7" with no second step.

I put the spans in a small struct with row, left, right and note. That order follows the text lines: ControlPictures.h describes row 46 as columns 564 to 590 giving 57, and the file has "46 564 590 57". A bare array of four integers per span would work too, but named members make the line-building code readable. Counting the newlines in the existing literal would also give the right number, but it would have to tell comments from spans, which is more roundabout than having the spans as data.

The literal also contains the comment "# spans beyond the picture are dropped", placed just before the span in row 600. I want the output unchanged, so this line has to survive in the same place. The rule behind it is that the span's row is not in the kit picture, whose height is kCwKitRows, which is 582. The loop can therefore write the comment before a span whose row is at least kCwKitRows. With today's table this happens once, for row 600, because the largest row before it is 399. A second span beyond the picture would get the comment again, which is repetitive but still true, and I prefer that to a flag that only remembers whether the comment has been written. A span in row 582 would also count as beyond, since the picture's rows run from 0 to 581.

The strip picture has the same weakness in a smaller form. Its height is typed as 40, its loop stops at 4, and the frame size 10 appears in the width, the offset and the rectangle. The number of frames is really the length of kCwStrip. If that array gets a fifth colour, the present code still writes a 10 × 40 picture with four frames, and the new colour is silently missing. With the frame count taken from the array and the height computed as count times frame size, the picture becomes 10 × 50 and the fifth frame starts at row 40. With four colours the result is still 10 × 40, with frames at rows 0, 10, 20 and 30.

The font has two separate expressions for a glyph's first row: the picture fills at i * kGlyphPitch, and the metrics compute top as i * kGlyphPitch. They agree now, but the metrics are only useful while they describe the picture. A change to the layout, such as a blank row above the first glyph, would have to be made in both. A constexpr function glyphTop gives them one definition. For glyph 1 the pitch is 8, so both the picture and the metrics use row 8, and the metrics line stays "*1 0 8 3 14 //!". Such a layout change would still have to consider the picture's height, which is kGlyphs * kGlyphPitch, or 768 rows.

I considered moving the frame size and the spans to ControlPictures.h, beside the colours and kCwKitRows. That header holds the facts the tests compare against, while these values are needed only to produce the files. Keeping them in the anonymous namespace leaves the header alone and adds no names for the tests to depend on. The header's comments about the strip and the click map also stay correct, because the outputs do not change.

The language demands little here. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 or later, and std::size is available. I include <iterator> for it explicitly. The strip's lambda can use the new constants without capturing anything, because they live at namespace scope. The file names, the way each result is folded into ok, and so the exit code for a failed write are unaffected.

What has to be pinned down is that nothing changes for today's data. The click map should come out byte for byte as before: the title comment, "bfhitmap 1", "spans 6", five spans, the comment about dropped spans, then "600 0 900 49", all with plain "\n" endings. Row 100 must keep its 10–20 span ahead of its 15–30 span, because the header says the first one wins where they meet, so the table keeps the order of the literal. The existing control-widget tests probably cover the fixtures' meaning, and a comparison of the generated files before and after would settle the rest.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +25,43 @@
 // Each glyph cell is one row taller than the glyph, which leaves a blank row between glyphs.
 constexpr int kGlyphPitch = bf::test::kCwGlyphRows + 1;
 
+// The first row of glyph i, for the font picture and its metrics alike.
+constexpr int glyphTop(int i)
+{
+    return i * kGlyphPitch;
+}
+
+// The strip stacks one square frame per kCwStrip colour.
+constexpr int kStripFrame = 10;
+constexpr int kStripFrames = static_cast<int>(std::size(bf::test::kCwStrip));
+
+// One span of the click map: the columns left through right of a row give the note.
+struct KitSpan
+{
+    int row, left, right, note;
+};
+
+// In file order: the first of the two spans in row 100 wins where they meet.
+constexpr KitSpan kKitSpans[] = {
+    {46, 564, 590, 57}, {100, 10, 20, 36},   {100, 15, 30, 42},
+    {200, 50, 60, 0},   {399, 295, 318, 38}, {600, 0, 900, 49},
+};
+
+// The click map's text; the announced count and the span lines both come from kKitSpans.
+std::string kitClickMap()
+{
+    std::string map = "# click map of the tests' kit\n"
+                      "bfhitmap 1\n"
+                      "spans " + std::to_string(std::size(kKitSpans)) + "\n";
+    for (const KitSpan& s : kKitSpans) {
+        if (s.row >= bf::test::kCwKitRows)
+            map += "# spans beyond the picture are dropped\n";
+        map += std::to_string(s.row) + " " + std::to_string(s.left) + " " +
+               std::to_string(s.right) + " " + std::to_string(s.note) + "\n";
+    }
+    return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +75,10 @@
     using namespace bf::test;
     // &= keeps going after a failure, so every file is still attempted.
     bool ok = true;
-    // Four 10-row frames, one per kCwStrip colour, from top to bottom.
-    ok &= write(dir + "/cw_strip.png", 10, 40, [](cairo_t* cr) {
-        for (int k = 0; k < 4; ++k)
-            fill(cr, kCwStrip[k], 0, k * 10, 10, 10);
+    // The frames follow the order of kCwStrip, from top to bottom.
+    ok &= write(dir + "/cw_strip.png", kStripFrame, kStripFrames * kStripFrame, [](cairo_t* cr) {
+        for (int k = 0; k < kStripFrames; ++k)
+            fill(cr, kCwStrip[k], 0, k * kStripFrame, kStripFrame, kStripFrame);
     });
     // The off picture fills the top 8 rows and the on picture the bottom 8.
     ok &= write(dir + "/cw_led.png", 12, 16, [](cairo_t* cr) {
@@ -61,30 +99,19 @@
     // Each glyph is a solid block, so the tests can count its pixels.
     ok &= write(dir + "/cw_font.png", kCwGlyphWidth, kGlyphs * kGlyphPitch, [](cairo_t* cr) {
         for (int i = 0; i < kGlyphs; ++i)
-            fill(cr, kCwGlyph, 0, i * kGlyphPitch, kCwGlyphWidth, kCwGlyphRows);
+            fill(cr, kCwGlyph, 0, glyphTop(i), kCwGlyphWidth, kCwGlyphRows);
     });
     // Each line names glyph i and its inclusive corners. For i = 1, top is kGlyphPitch and bottom
     // is top + kCwGlyphRows - 1, followed by the character after //.
     std::string metrics = "numchr " + std::to_string(kGlyphs) + "  \r\n";
     for (int i = 0; i < kGlyphs; ++i) {
-        const int top = i * kGlyphPitch;
+        const int top = glyphTop(i);
         metrics += "*" + std::to_string(i) + " 0 " + std::to_string(top) + " " +
                    std::to_string(kCwGlyphWidth - 1) + " " +
                    std::to_string(top + kCwGlyphRows - 1) + " //" +
                    static_cast<char>(i + 32 == 127 ? '?' : i + 32) + "\r\n";
     }
     ok &= writeText(dir + "/cw_font.gdr", metrics);
-    // The header announces six spans, and six span lines follow.
-    ok &= writeText(dir + "/cw_kit_hitmap.txt",
-                    "# click map of the tests' kit\n"
-                    "bfhitmap 1\n"
-                    "spans 6\n"
-                    "46 564 590 57\n"
-                    "100 10 20 36\n"
-                    "100 15 30 42\n"
-                    "200 50 60 0\n"
-                    "399 295 318 38\n"
-                    "# spans beyond the picture are dropped\n"
-                    "600 0 900 49\n");
+    ok &= writeText(dir + "/cw_kit_hitmap.txt", kitClickMap());
     return ok ? 0 : 1;
 }
